The argument handling in window_test_tool's main writes out the same argc and argv[1] comparison for each form of its commands, with bare argc values that do not directly say how many operands a command takes. Make the dispatch state each command and its operand count plainly, with unchanged behaviour.

Each of the four conditions in main pairs an argc comparison with a std::strcmp on argv[1]. The bare number in each one is not the number of operands: argc also counts the program name and the command, so `layout W H` is tested as 4 and `close WID` as 3. Anyone who adds or changes a command has to redo that sum and copy the whole expression, and a slip in either is easy to overlook.

I put the comparison into one small predicate, IsCommand, which takes the command's name and its operand count and adds the 2 itself. A table of commands with handlers would also remove the repetition, but the handlers take different things: a Layout, a double from std::atof and a Window from std::strtoul. Every entry would then need a wrapper, which is too much for four branches. I also keep the two `layout` forms as separate branches, because they call different functions, WindowLayout and LayoutFor.

The order inside the predicate matters. The argc comparison has to come first, so that argv[1] is read only when a command is present. With no arguments argc is 1, which equals neither 2, 3 nor 4, so std::strcmp is not reached and main goes on to the usage message, as it does now. The `display` branch also gains braces, to match the other three.

For `layout 520 800`, argc is 4: today the first condition fails on `argc == 2` and the second one matches. With the predicate, 2 + 0 fails and 2 + 2 matches, so LayoutFor(520, 800) is still called. For `close` without a window, argc is 2, and the `close` condition needs 3 both before and after, so the usage message still follows. A check of this should cover both `layout` forms, one command with an operand missing, and a call with no arguments.

@@ -19,6 +19,12 @@
 #include "handset/window/layout.h"
 
 namespace {
+
+// Whether the command line is `command` with exactly `operands` arguments
+// after it; argc counts the program's name and the command too.
+bool IsCommand(int argc, char **argv, const char *command, int operands) {
+    return argc == 2 + operands && std::strcmp(argv[1], command) == 0;
+}
 
 int PrintLayout(const handset::Layout &layout) {
     for (const handset::Control &c : layout.controls) {
@@ -73,15 +79,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "layout") == 0) {
+    if (IsCommand(argc, argv, "layout", 0)) {
         return PrintLayout(handset::WindowLayout());
     }
-    if (argc == 4 && std::strcmp(argv[1], "layout") == 0) {
+    if (IsCommand(argc, argv, "layout", 2)) {
         return PrintLayout(handset::LayoutFor(std::atoi(argv[2]), std::atoi(argv[3])));
     }
-    if (argc == 3 && std::strcmp(argv[1], "display") == 0)
+    if (IsCommand(argc, argv, "display", 1)) {
         return WaitForDisplay(std::atof(argv[2]));
-    if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
+    }
+    if (IsCommand(argc, argv, "close", 1)) {
         return AskToClose(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     }
     std::fprintf(stderr, "usage: window_test_tool layout [W H] | close WINDOW | display SECONDS\n");
